Some failures in the game loop tests bring down the test program or hide their cause. If the status or height label, the player about to fall into the pit, or the player or lift in the lift test is missing, the code follows a null pointer. When singleplayer cannot start or the fall fails, the calling test carries on regardless. In the lift test, some failures do not give the frame rate. These cases should fail with a message saying what is missing, end the test where it cannot go on, and give the frame rate for any lift failure.

The status text is read today with game.Find("Menu/Status")->GetComponent<UIText>()->text, and the height label in StartSingleplayer is read in the same chained way. Find answers nullptr for a path that is not in the scene, and GetComponent answers nullptr when the object has no such component. Either pointer is followed without a check. Renaming the label in the level would therefore probably crash the whole test program, and the tests after it would not report anything either.

FallIntoThePit has the same weakness with game.Player(), which is nullptr when nobody is in the park. The lift test takes both game.Player() and game.Find("Lift") and immediately uses their nodes. In all these places a test written to find a broken level or a failed spawn answers that very fault with a null dereference instead of a message.

The second problem is less obvious. StartSingleplayer opens with ASSERT_TRUE(game.IsShown(MenuPanel)), but a GoogleTest ASSERT only returns from the function it stands in. In a void helper that means the helper ends and the calling test continues with its next line. In the first two tests and the tutorial test the helper is called as a plain statement, so a failed start is followed by further steps on a game that is not in the expected state. The useful first failure is then buried under later ones, or lost in a crash.

For the labels I want one function, LabelText, which takes a path and checks the object and its UIText separately. The two cases have different causes: a missing object suggests a renamed or moved node, while a missing component suggests that the node is no longer a label. StatusText keeps its name and signature and passes its path to LabelText, and the height check uses the same function, so both labels get the same diagnosis.

LabelText returns a std::string, so it cannot use ASSERT, which needs a void function. It records the failure with ADD_FAILURE and must still return something. An empty string would be a poor choice, because the empty text is a legitimate expected value for a status label and a comparison with it would then appear to succeed. I return a text in parentheses that names the problem, so the comparison fails visibly too. The failure is non-fatal, which is fine here because nothing is dereferenced afterwards.

Take a level without Menu/Status. Under the present lines StatusText calls GetComponent through a null object pointer, which is undefined behaviour and most likely a crash. Under the new lines the test records "there is no object at Menu/Status" and the caller gets "(no object at Menu/Status)". If the object exists but has no UIText, the message is "Menu/Status has no UIText" instead. With the label in place, the function returns its text exactly as before.

For the two void helpers, wrapping the calls in ASSERT_NO_FATAL_FAILURE is the right tool. It runs the helper, notices any fatal failure raised inside it, and returns from the test body. I prefer it to making the helpers return bool, because every early exit would then need its own return value and the ASSERT macros could not be used in them. The comments above both helpers should say that callers need the wrapper, since forgetting it brings the silent continuation back.

FallIntoThePit should check for the player twice. The check before the fall protects SetPosition. The check after the three seconds of running is there because callers go on to use the dead player: the second test, for example, reads game.Player()->Id() shortly after the fall. A dead player is expected to stay in the park until it respawns or leaves for the menu, and the message says so. If a fault removed it early, the first test, for example, would end at that point with the reason, not a few lines later on a null pointer.

In the lift test the missing player and the missing lift each get their own ASSERT_NE before their nodes are used. Find with the single name Lift looks for a root object, so the message can say that the level has no Lift at its root. Nothing about the ride changes: the positions, the times and the tolerances all stay as they are.

The lift test also runs three times in a loop, and a message is only useful there if it tells which run failed. Today four of the checks append 1.0f / frame by hand, while the tap on the Singleplayer button and the check that the lift holds the player do not. A SCOPED_TRACE at the top of the loop body gives the rate for every failure in that pass, including any raised inside the helpers it calls, so the hand-written suffixes become unnecessary.

The rate should also be printed as a whole number. At present the loop holds the frame length and the messages compute the reciprocal of a rounded float. For 1.0f / 30.0f that reciprocal comes out slightly below 30, at about 29.999998, so a message printed with enough digits reads oddly. Looping over the integers 30, 60 and 120 and deriving frame as 1.0f / static_cast<float>(rate) gives the same three step lengths, and the trace for the first pass reads "at 30 frames a second".

No new test is needed, since the change concerns what the existing tests do when something is wrong, and provoking that on purpose would need a broken level. With a sound level the conditions checked before are still checked with the same expected values, and the added assertions only require objects that the tests already dereference. No new include is needed either: UIText, GameObject and the GoogleTest macros are already in use here.

@@ -30,10 +30,28 @@
 /// The network manager's spawn radius, and a little for the drop onto the ground.
 constexpr float SpawnReach = 10.0f * 1.5f + 0.5f;
 
-// Looks the label up afresh at each call, and needs it to be in the scene.
+// Looks the label up afresh at each call. A missing label is reported by its path, and the text
+// returned for it says so too: an empty one could pass for a label that is rightly empty.
+std::string LabelText(GameLoop& game, const std::string& path)
+{
+    const GameObject* const object = game.Find(path);
+    if (object == nullptr)
+    {
+        ADD_FAILURE() << "there is no object at " << path;
+        return "(no object at " + path + ")";
+    }
+    const UIText* const label = object->GetComponent<UIText>();
+    if (label == nullptr)
+    {
+        ADD_FAILURE() << path << " has no UIText";
+        return "(no UIText on " + path + ")";
+    }
+    return label->text;
+}
+
 std::string StatusText(GameLoop& game)
 {
-    return game.Find("Menu/Status")->GetComponent<UIText>()->text;
+    return LabelText(game, "Menu/Status");
 }
 
 float HorizontalDistance(const Vec3& a, const Vec3& b)
@@ -43,15 +61,23 @@
     return Vec3(a.x - b.x, 0.0f, a.z - b.z).Length();
 }
 
-/// Drops the character into the pit, whose floor lies below the height that kills.
+/// Drops the character into the pit, whose floor lies below the height that kills. Fails fatally
+/// when there is no player before or after the fall. That ends only this helper, so call it in
+/// ASSERT_NO_FATAL_FAILURE to end the test as well.
 void FallIntoThePit(GameLoop& game)
 {
-    game.Player()->Node().SetPosition({-34.0f, 0.5f, 0.0f});
+    GameObject* const player = game.Player();
+    ASSERT_NE(player, nullptr) << "nobody is in the park to fall into the pit";
+    player->Node().SetPosition({-34.0f, 0.5f, 0.0f});
     // Time for the fall and for the death notice to reach the HUD.
     game.Run(3.0f);
-}
-
-/// Menu, Singleplayer and a spawned player with its HUD showing the height.
+    ASSERT_NE(game.Player(), nullptr)
+        << "the dead player should stay in the park until it respawns or leaves for the menu";
+}
+
+/// Menu, Singleplayer and a spawned player with its HUD showing the height. Call it in
+/// ASSERT_NO_FATAL_FAILURE, so that a game that did not start ends the test and not only this
+/// helper.
 void StartSingleplayer(GameLoop& game)
 {
     ASSERT_TRUE(game.IsShown(MenuPanel));
@@ -69,7 +95,7 @@
     EXPECT_TRUE(game.IsShown("Player/HUD/Play"));
     EXPECT_FALSE(game.IsShown("Player/HUD/Pause"));
     EXPECT_FALSE(game.IsShown("Player/HUD/Game Over"));
-    EXPECT_EQ(game.Find("Player/HUD/Play/Height")->GetComponent<UIText>()->text, "0 m");
+    EXPECT_EQ(LabelText(game, "Player/HUD/Play/Height"), "0 m");
 }
 
 /// Holds the stick for that long (the camera looks north, so [0, -1] walks south).
@@ -90,8 +116,8 @@
 {
     GameLoop game("whole-loop");
     game.Run(1.0f); // the ads load
-    StartSingleplayer(game);
-    FallIntoThePit(game);
+    ASSERT_NO_FATAL_FAILURE(StartSingleplayer(game));
+    ASSERT_NO_FATAL_FAILURE(FallIntoThePit(game));
     EXPECT_TRUE(game.IsShown("Player/HUD/Game Over")) << "the death notice brings the game-over panel";
     EXPECT_FALSE(game.IsShown("Player/HUD/Play"));
 
@@ -139,8 +165,8 @@
     noFill.ads.fillRate = 0.0f;
     GameLoop game("no-ads", noFill);
     game.Run(1.0f);
-    StartSingleplayer(game);
-    FallIntoThePit(game);
+    ASSERT_NO_FATAL_FAILURE(StartSingleplayer(game));
+    ASSERT_NO_FATAL_FAILURE(FallIntoThePit(game));
     ASSERT_TRUE(game.IsShown("Player/HUD/Game Over"));
     const uint64_t deadId = game.Player()->Id();
 
@@ -245,7 +271,7 @@
         // second would be wiped.
         GameLoop game("tutorial-run");
         game.Run(1.0f);
-        StartSingleplayer(game);
+        ASSERT_NO_FATAL_FAILURE(StartSingleplayer(game));
         ASSERT_TRUE(game.IsShown("Tutorial"));
         for (const char* point : {"Tutorial/Walk Point", "Tutorial/Jump Point", "Tutorial/Climb Point"})
         {
@@ -264,7 +290,7 @@
         EXPECT_EQ(Prefs(game.prefsFolder).GetInt("Tutorial"), 1);
         EXPECT_TRUE(NetworkManager::instance->isTutorialCompleted);
 
-        FallIntoThePit(game);
+        ASSERT_NO_FATAL_FAILURE(FallIntoThePit(game));
         ASSERT_TRUE(game.Tap("Player/HUD/Game Over/Respawn"));
         game.Run(GameAdSettings().rewardedSeconds + 0.5f);
         ASSERT_NE(game.Player(), nullptr);
@@ -288,12 +314,17 @@
     // The same ride at 30, 60 and 120 frames a second, since carrying a character and letting it
     // go can depend on the step length. Run turns seconds into frames, so 0.5 s is 15, 30 or 60
     // steps.
-    for (const float frame : {1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 120.0f})
-    {
+    for (const int rate : {30, 60, 120})
+    {
+        // Every failure in this pass, also one inside a helper, then says which ride it was.
+        SCOPED_TRACE(testing::Message() << "at " << rate << " frames a second");
+        const float frame = 1.0f / static_cast<float>(rate);
         GameLoop game("lift");
         ASSERT_TRUE(game.Tap("Menu/Main Menu/Singleplayer"));
         GameObject* player = game.Player();
+        ASSERT_NE(player, nullptr) << "Singleplayer brought no player into the park";
         const GameObject* lift = game.Find("Lift");
+        ASSERT_NE(lift, nullptr) << "the level has no Lift at its root";
         // A little above the lift, so the player drops onto it and makes contact by landing.
         player->Node().SetPosition(lift->Node().Position() + Vec3(0.0f, 0.3f, 0.0f));
         game.Run(0.5f, frame);
@@ -304,17 +335,16 @@
         game.Run(4.5f, frame);
         // The player must ride at an even height over the lift's origin; falling behind or sinking
         // in by more than 0.1 m fails.
-        EXPECT_NEAR(player->Node().Position().y, lift->Node().Position().y + 0.15f, 0.1f)
-            << "1/" << 1.0f / frame;
-        EXPECT_GT(player->Node().Position().y, 2.4f) << "1/" << 1.0f / frame;
+        EXPECT_NEAR(player->Node().Position().y, lift->Node().Position().y + 0.15f, 0.1f);
+        EXPECT_GT(player->Node().Position().y, 2.4f) << "the lift should have carried the player up";
         // Walking south onto the tower's top: the first touch of it lets go of the lift.
         ScriptedWalk(game, {0.0f, -1.0f}, 0.6f, frame);
         // Lets go of the stick and gives the character half a second to come to rest before its
         // height is measured.
         ScriptedWalk(game, {0.0f, 0.0f}, 0.5f, frame);
-        EXPECT_EQ(player->Node().Parent(), nullptr) << "1/" << 1.0f / frame;
+        EXPECT_EQ(player->Node().Parent(), nullptr) << "the lift should have let the player go";
         // The tower's top is at 3 m, higher than the lift's 2.5 m, so this height proves that the
         // player stepped up and did not stay on the lift or fall beside it.
-        EXPECT_NEAR(player->Node().Position().y, 3.0f, 0.1f) << "on the tower, 1/" << 1.0f / frame;
-    }
-}
+        EXPECT_NEAR(player->Node().Position().y, 3.0f, 0.1f) << "on the tower";
+    }
+}
